The print panel leaves no trace of what it does. When a print comes out wrong or not at all, nobody can tell whether the dialog was refused, cancelled by the person, hidden by the program, closed without an answer, or confirmed with unexpected settings. We want debug messages, silent by default, that tell these outcomes apart. On a confirmed print they should also state the chosen printer, its condition and own capabilities, and the main settings handed to the job. Page titles and the path of a file printed to must stay out. Printing and callbacks must behave as they do now.

The panel has several outcomes that look the same from outside. `present` returns at once when `job_` is null, `answer` prints only when it still has a job and the response is `GTK_RESPONSE_OK`, `hide` turns into a cancel, and `close` clears `job_` and `closed_` without calling anything. None of these paths says a word. If a person reports that printing did nothing, each of them is a candidate, and the code offers no way to choose between them.

The confirmed path is just as quiet. On OK the present lines fetch the settings and pass them, with the dialog's page setup, straight to `job->print`. If the paper is wrong or the copies are missing, the first question is whether the dialog gave the wrong values or the engine used the right ones badly. The point just before `print` is the one place here where that can be answered, because both objects are at hand and nothing has consumed them yet.

I use `g_log` at debug level with a domain of its own, `PrintPanel`. GLib is already in use throughout this code, and its default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all. So an ordinary run prints nothing new, and someone chasing a fault can switch on just these messages. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already set that macro, which I would have to check first. Warnings would be the wrong level: a cancel is not a fault, and GLib's test setup treats warnings as fatal.

For responses I want names, because a bare -5 or -6 helps nobody. A handwritten switch would cover only the values I think of. `g_enum_to_string` gives the toolkit's own spelling for any registered value and falls back to the number for an unregistered one. Its result has to be freed, and `GText` already exists for exactly that, so a small helper, `nameOf`, returns one. The same helper serves the page selection, the page set and the orientation.

The printer deserves its own message. The `abilities` constant lists what the engine does by itself on any printer, so options such as copies and scale do not depend on what the chosen printer supports. That makes it easy to wonder whether the engine or the printer should have applied an option. `gtk_printer_get_capabilities` reports the printer's side, and `g_flags_to_string` makes it readable. Whether the printer accepts jobs and whether it is paused belong there too, since either can explain why a confirmed page never appears. The selected printer may be null, so that case gets a message of its own instead of a null dereference.

The settings message covers copies, collation, reversal, scale, pages per sheet, the page selection, the page set, paper and orientation. Those are the options the constant names except the number-up layout, plus the page selection and the two facts of the page setup. I leave out the output location, because a path chosen for printing to a file can reveal private things, and I leave out any window title, because it may carry the page's title. For the parent window, a pointer is enough to tell two windows apart.

Take a person who presses OK for two copies on A4 in portrait. Under the present lines, `answer(-5)` takes the job, reads the settings and calls `print` in silence. Under the new lines the log first says "Answered with GTK_RESPONSE_OK, so the page is printed". Then comes the printer message, and then a settings message that starts with "Settings: 2 copies" and ends with the paper, `iso_a4`, and the orientation, `GTK_PAGE_ORIENTATION_PORTRAIT`. After that, `print` receives the same two pointers as before.

Now take a cancel. When the person presses Cancel, the response is -6 and the log says "Answered with GTK_RESPONSE_CANCEL, so the page is not printed". When the program calls `hide` on an open dialog, `answer` receives the very same value, so that message alone would blame the person. For that reason `hide` speaks first and says that the program has taken the dialog off the screen. The two messages together identify the source, and I do not need to change the signature of `answer` to carry it.

A response can also arrive when no job is left, for instance if something calls `hide` from inside `print` while `dialog_` is still set. There, `job` is null and nothing is printed. Claiming that the page is printed or not printed would mislead in that situation, so this branch says that no job is left for the response. It needs no further handling, because the existing exchange already makes the second pass harmless.

In `close` the question is whether an answer came first. `answer` moves the job out before it calls `close`, so a non-null `job_` at the top of `close` means that there has been none. I have to test it before the assignments that clear it. If `dialog_` is null at that moment, the panel was never shown, because a dialog is dropped only together with the job. A repeated close, including the one from the destructor after an earlier close, finds no job and stays silent, which keeps the log free of duplicates.

Control flow stays as it is. The page setup moves into a local variable so that the log and `print` use the same pointer, and it is still read after the settings. The remaining work is a handful of getters on a confirmed print, which is negligible next to printing, so I do not guard it with a check of whether debugging is on. The description at the top of the source should mention the messages and the variable that enables them, since nobody would find the domain name otherwise.

A test could install a log handler for the domain and check the outcomes separately. Destroying a panel that was never presented should produce the single message about not being shown, without calling `closed`. Hiding a presented panel should give the program's message followed by the cancel, with `closed` called once and `print` not at all. Presenting a closed panel should log that no job is left. For a confirmed print, the test should check that the settings message precedes the call to `print` and that no output path occurs in it. Exact wording need not be pinned beyond the response names.

@@ -3,7 +3,9 @@
  * a panel, and `present` creates the dialog on first use and shows it over a parent window. The
  * dialog's response goes to `answer`, which prints with the chosen settings only on OK, then
  * closes and calls `closed`. `close` disconnects the signal, hides the window and destroys it on
- * the next idle pass; `hide` and the destructor both lead there.
+ * the next idle pass; `hide` and the destructor both lead there. What becomes of a panel is told in
+ * debug messages, which G_MESSAGES_DEBUG=PrintPanel brings out; they name neither the page nor the
+ * file that it may be printed to.
  */
 #include "application/linux/PrintPanel.h"
 
@@ -21,6 +23,42 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+/// The domain of the messages, which are dropped by default.
+constexpr auto logDomain = "PrintPanel";
+
+/// The value as the toolkit spells it, or its number where it has no name.
+GText nameOf(GType type, int value) {
+    return GText(g_enum_to_string(type, value));
+}
+
+const char* yesNo(gboolean value) {
+    return value ? "yes" : "no";
+}
+
+/// Tells what was chosen in the dialog, and what the printer could do of it without the engine. The file
+/// that a page is printed to is left out, because its path may be private.
+void logChoice(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings, GtkPageSetup* setup) {
+    if (auto* const printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
+        const auto capabilities =
+            GText(g_flags_to_string(GTK_TYPE_PRINT_CAPABILITIES, gtk_printer_get_capabilities(printer)));
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Printer \"%s\": accepts jobs: %s, paused: %s, capabilities: %s",
+              gtk_printer_get_name(printer), yesNo(gtk_printer_is_accepting_jobs(printer)),
+              yesNo(gtk_printer_is_paused(printer)), capabilities.get());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No printer is selected");
+    }
+    const auto pages = nameOf(GTK_TYPE_PRINT_PAGES, gtk_print_settings_get_print_pages(settings));
+    const auto pageSet = nameOf(GTK_TYPE_PAGE_SET, gtk_print_settings_get_page_set(settings));
+    const auto orientation = nameOf(GTK_TYPE_PAGE_ORIENTATION, gtk_page_setup_get_orientation(setup));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "Settings: %d copies, collated: %s, reversed: %s, scale: %g %%, %d pages per sheet, pages: %s, "
+          "page set: %s, paper: %s, orientation: %s",
+          gtk_print_settings_get_n_copies(settings), yesNo(gtk_print_settings_get_collate(settings)),
+          yesNo(gtk_print_settings_get_reverse(settings)), gtk_print_settings_get_scale(settings),
+          gtk_print_settings_get_number_up(settings), pages.get(), pageSet.get(),
+          gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup)), orientation.get());
+}
 
 } // namespace
 
@@ -40,13 +78,16 @@
 
 void PrintPanel::present(Gtk::Window& parent) {
     // After an answer or a close the job is null, so a used panel never shows again.
-    if (!job_)
+    if (!job_) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Not presented: no job is left");
         return;
+    }
     if (!dialog_)
         create();
     // The parent is set on each present, so the dialog stays over whichever window asked last.
     gtk_window_set_transient_for(dialog_.get(), parent.gobj());
     gtk_window_present(dialog_.get());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Presented over window %p", static_cast<void*>(parent.gobj()));
 }
 
 void PrintPanel::create() {
@@ -70,12 +111,20 @@
     // `closed`, finds nothing left and `closed` runs once at most.
     const auto job = std::exchange(job_, nullptr);
     const auto closed = std::exchange(closed_, nullptr);
+    const auto name = nameOf(GTK_TYPE_RESPONSE_TYPE, response);
+    if (job)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Answered with %s, so the page is %s", name.get(),
+              response == GTK_RESPONSE_OK ? "printed" : "not printed");
+    else
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Answered with %s, but no job is left for it", name.get());
     if (job && response == GTK_RESPONSE_OK) {
         auto* const dialog = GTK_PRINT_UNIX_DIALOG(dialog_.get());
         // The settings come as a new reference that the GPtr releases; the page setup stays the
         // dialog's.
         const auto settings = GPtr<GtkPrintSettings>::take(gtk_print_unix_dialog_get_settings(dialog));
-        job->print(settings.get(), gtk_print_unix_dialog_get_page_setup(dialog));
+        auto* const setup = gtk_print_unix_dialog_get_page_setup(dialog);
+        logChoice(dialog, settings.get(), setup);
+        job->print(settings.get(), setup);
     }
     // Closed before the callback runs, so the callback may drop the panel.
     close();
@@ -87,11 +136,18 @@
 void PrintPanel::hide() {
     // Without a dialog there is nothing to answer; with one, a cancel prints nothing but still
     // calls `closed`.
-    if (dialog_)
+    if (dialog_) {
+        // The answer alone would look like the person's own.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Taken off the screen by the program, which cancels it");
         answer(GTK_RESPONSE_CANCEL);
+    }
 }
 
 void PrintPanel::close() {
+    // `answer` takes the job before it comes here, so a job that is still there has had no answer.
+    if (job_)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Closed %s",
+              dialog_ ? "without an answer" : "without having been shown");
     // Cleared without being called, so a panel closed this way, or destroyed, never calls
     // `closed`.
     job_ = nullptr;
